The four reference writes still spell out steps that the shared record-write code already covers: describing tables, composing SQL and handling database errors. SaveReference also uses CColumnValues in a way its declaration does not offer. And when the links are gone but the reference's own row cannot be deleted, the user sees no message.

Make saving, linking and deleting references rely on the shared record-write operations. Results, stored rows and the all-or-nothing delete must stay as they are. A failed delete of the reference row must be shown. The message for a failed delete of links may come from the shared code.

Four methods here write to the cookbook: SaveReference, DeleteReference, SaveItemReferences and DeleteItemReferences. Each one carries its own version of work that RecordWrite.h already declares as shared operations. The stored data is not wrong. The trouble is that the same duties are handled in several ways, and in two places the difference has consequences.

The first consequence is in SaveReference. It describes the table on the main record set, constructs CColumnValues from that record set, asks IsComplete, and feeds Names and Values to BuildInsert or BuildUpdate. The class as declared takes the database object and a table id, offers Key to decide between a new and an existing row, and runs the statement itself through Write. Neither the record set constructor nor those three accessors are part of its declaration. This method therefore has to move to the declared interface in any case, and that move makes most of its body unnecessary.

The second consequence is in DeleteReference. The links go through ExecuteStatement, which shows driver failures, but the reference's own row goes through DeleteRowsInTransaction, which is declared to be silent. Suppose the links of reference 000007 are deleted and the delete of its row then fails. Finish receives FALSE and rolls back, so the data is safe, but the user gets no explanation. If the links fail instead, there is a message. Two halves of one operation should not differ like that.

For SaveReference I keep the decision about isNew and the copied id, because they still matter. Key takes the id together with isNew. For a new reference the id becomes the first value of the INSERT, and for an existing one it selects the row of the UPDATE. That is exactly the split the present code makes by hand with values.Id and IdCondition. The name, type letter and content follow in the same order as now.

A concrete case: a reference with id 0 is saved while TakeNextId yields 000042. Today the method builds an INSERT with 000042, the name, the letter and the content, and then assigns 000042 to reference.m_id. With Write the INSERT has the same four values in the same order, and the assignment still follows only after success. If the reference already has id 000042, both forms update that one row and leave the id column out of the values. If Write returns FALSE, the caller's object keeps its old id, so a second attempt is still treated as a new reference.

Write also answers FALSE when the table or a column could not be described, so IsComplete and the empty-SQL test have no separate role any more. One detail deserves a check: the present lines test explicitly for a missing main record set. CColumnValues holds its record set by pointer and probably treats a null one as a failed description, but I want to confirm that before relying on it.

For the deletes, DeleteRecordRows is the right operation. It is meant to run inside the record's transaction, it shows a failure, and its type column is optional. That last point matters for the link table. The present comment explains that DeleteRowsInTransaction would add a LINKTYPE condition there, which is why the links are deleted with hand-built SQL. DeleteRecordRows without a type column deletes by REFID alone, so the links of recipes and of meal plans both go, and the workaround is no longer needed.

I considered keeping DeleteRowsInTransaction for the reference row and reporting its failure separately. That would mean writing a message here for an error whose details the silent method has already dropped. Using the same operation for both tables is simpler and gives both failures a message. The order stays: links first, then the reference, joined by the && inside Finish, so a failure on the links still means that the reference row is not tried and everything is rolled back.

DeleteItemReferences needs the other form, with the type letter, because a recipe and a meal plan may have the same number. Passing kRefItemLinkType and linkType expresses the condition that the method now assembles from IdCondition and SqlLiteral. For item 000004 and letter R, the rows selected are still those with LINKID 000004 and type R, and links of a meal plan 000004 stay. The method still begins no transaction of its own. Its try and catch can go, since the shared operation shows the failure and answers with a result. The wording of that message is then the shared one, which may differ from the text built from IDS_SQL_ERROR_DELETING.

In SaveItemReferences the table is described anew for every list, although the description of the link table does not change between two saves. InitTableBuffers sets up the same buffers from the description that the database object keeps while it is current, so a repeated save can skip that query. It also removes the need to close the record set between a successful description and the test of ok, which is easy to get wrong. CloseMain still runs first.

The same method walks the list twice with the same dynamic_cast, and a comment has to warn that both loops must agree. If one test were changed alone, the number of filled rows would no longer match the number passed to the insert. I would rather collect the accepted entries once and take the count from that collection. For a list of three entries of which one is not a CItem, the present code counts 2 and then skips the same entry again. The new code collects two pointers, so count is 2 and the filling loop has nothing to skip. The pointers are not owned and are used only during the call, while the list keeps its objects.

The checks on count stay as they are. A list without any CItem still gives TRUE without touching the database, and a count above 32767 is still refused before the buffers are made, because the row count is passed as int16_t. Splitting longer lists into several groups would be possible, but it is a different feature and would change a result that callers get today. The meal plan and recipe stores call this method with the letters M and R, and for them nothing changes.

With the catch gone, the file no longer needs the exception header, the reporting function or the message id, so the three includes that served them can go, and the standard vector header comes in for the collected entries. RecordWrite.h includes Exceptions.h itself, and PortRecordset.h includes GenericRecordset.h, so the types behind the shared operations are still declared.

Tests should pin down what a caller can observe. Saving a new reference and then saving it again must leave one row with the second content and an unchanged id. Deleting a reference linked to a recipe and a meal plan must remove both links and the row. A forced failure on the reference row must return FALSE, show a message and leave the links in place. Deleting the R links of 000004 must leave the M links of 000004 alone. Finally, a list with an entry that is not a CItem must write one link per remaining entry, each with the right reference, letter and item.

@@ -2,17 +2,15 @@
 // deleted with its links, and the links of one recipe or meal plan.
 
 #include <memory>
+#include <vector>
 
 #include "CookbookDatabase.h"
-#include "Exceptions.h"
-#include "GenericRecordset.h"
 #include "ListItem.h"
 #include "MultiRecordColumn.h"
 #include "PortRecordset.h"
 #include "RecordWrite.h"
 #include "SchemaIds.h"
 #include "SqlText.h"
-#include "resource.h"
 
 namespace {
 
@@ -63,24 +61,15 @@
     CRecordId id = reference.m_id;
     if (isNew && !TakeNextId(*this, kReferenceTable, kReferenceId, id))
         return FALSE;
-    CPortRecordset* rs = m_pMainRecordset.get();
-    if (!rs || !DescribeTable(*rs, kReferenceTable))
-        return FALSE;
-    CColumnValues values(*rs);
-    // The id is a value only in an INSERT; an UPDATE names it in its condition and leaves the
+    CColumnValues values(*this, kReferenceTable);
+    // Key makes the id a value only in an INSERT; an UPDATE selects its row by it and leaves the
     // column as it is.
-    if (isNew)
-        values.Id(kReferenceId, id);
-    values.Text(kReferenceName, reference.m_strName)
+    values.Key(kReferenceId, id, isNew)
+        .Text(kReferenceName, reference.m_strName)
         .Letter(kReferenceType, reference.m_cKind)
         .Text(kReferenceContent, reference.m_strContent);
-    rs->Close();
-    if (!values.IsComplete())
-        return FALSE;
-    CString table = SchemaName(kReferenceTable);
-    CString sql = isNew ? BuildInsert(table, &values.Names(), &values.Values())
-                        : BuildUpdate(table, &values.Names(), &values.Values(), IdCondition(kReferenceId, id.GetText()));
-    if (sql.IsEmpty() || !ExecuteStatement(sql))
+    // A table or column that could not be described fails here as well, with nothing written.
+    if (!values.Write())
         return FALSE;
     // From here on, saving the same object again updates its row instead of inserting a second
     // one.
@@ -96,29 +85,27 @@
         return FALSE;
     if (!CanWriteCookbook(*this))
         return FALSE;
-    const CString key = reference.m_id.GetText();
-    // The links and the reference go together or not at all. The links are
-    // deleted by REFID of every link type: DeleteRowsInTransaction would add
-    // a LINKTYPE condition for this table.
+    // The links and the reference go together or not at all. No type column is given for the
+    // links, so those of recipes and of meal plans are both deleted.
     CRecordTransaction transaction(*this);
     CloseMain();
-    CString links = BuildDelete(SchemaName(kRefItemTable), IdCondition(kRefItemRefId, reference.m_id.GetText()));
-    // If deleting the links fails, the reference is not tried, and Finish gets FALSE and rolls
-    // back. Inside an outer transaction the caller must pass that FALSE on.
-    return transaction.Finish(ExecuteStatement(links) &&
-                              DeleteRowsInTransaction(kReferenceTable, kReferenceId, key, 'Z'));
+    // Either failure is shown. If deleting the links fails, the reference is not tried, and Finish
+    // gets FALSE and rolls back. Inside an outer transaction the caller must pass that FALSE on.
+    return transaction.Finish(DeleteRecordRows(*this, kRefItemTable, kRefItemRefId, reference.m_id) &&
+                              DeleteRecordRows(*this, kReferenceTable, kReferenceId, reference.m_id));
 }
 
 BOOL CCookbookDatabase::SaveItemReferences(const CRecordId& itemId, CRefList& references, char linkType)
 {
     if (references.IsEmpty())
         return TRUE;
-    // Entries that are not a CItem are skipped, so the rows are counted first: the buffers are
-    // sized for exactly this number.
-    int count = 0;
+    // Entries that are not a CItem are skipped. The others are collected once, so the buffers are
+    // sized for exactly the rows that are filled. The list keeps owning its entries.
+    std::vector<const CItem*> linked;
     for (int i = 0; i < references.GetSize(); ++i)
-        if (dynamic_cast<const CItem*>(references.GetAt(i)))
-            ++count;
+        if (const auto* reference = dynamic_cast<const CItem*>(references.GetAt(i)))
+            linked.push_back(reference);
+    const int count = static_cast<int>(linked.size());
     if (count == 0)
         return TRUE;
     // The row count is passed on as a signed 16-bit number, whose highest value is 32767; 40000
@@ -126,22 +113,13 @@
     if (count > 32767)
         return FALSE;
     CloseMain();
-    CPortRecordset* rs = m_pMainRecordset.get();
-    if (!rs || !DescribeTable(*rs, kRefItemTable))
+    CMultiRecordColumn columns[kLinkColumnCount];
+    // The buffers take their types and sizes from the table's description, which the database
+    // keeps while it is current: saving many lists describes the table once.
+    if (!InitTableBuffers(*this, kRefItemTable, kLinkColumns, columns, kLinkColumnCount,
+                          static_cast<int16_t>(count)))
         return FALSE;
-    CMultiRecordColumn columns[kLinkColumnCount];
-    // The buffers take their types and sizes from the open description, so they are set up before
-    // the record set is closed.
-    BOOL ok = InitColumnBuffers(*rs, kLinkColumns, columns, kLinkColumnCount, static_cast<int16_t>(count));
-    rs->Close();
-    if (!ok)
-        return FALSE;
-    for (int i = 0; i < references.GetSize(); ++i) {
-        // The same test as in the counting loop, so the rows filled match the count given to the
-        // insert.
-        const auto* reference = dynamic_cast<const CItem*>(references.GetAt(i));
-        if (!reference)
-            continue;
+    for (const CItem* reference : linked) {
         // Each link sets one value in each of the three buffers, which keeps their rows in step.
         columns[0].SetRecordId(reference->m_id);
         columns[1].SetChar(linkType);
@@ -160,17 +138,8 @@
     if (!CanWriteCookbook(*this))
         return FALSE;
     CloseMain();
-    CString table = SchemaName(kRefItemTable);
     // The type letter is needed beside the id: recipes and meal plans are numbered separately, so
-    // the same number can stand for one of each.
-    CString condition = IdCondition(kRefItemLinkId, itemId.GetText()) + " AND " + SchemaName(kRefItemLinkType) + "=" +
-                        SqlLiteral(CString(linkType, 1));
-    // This method begins no transaction of its own. A database exception is shown here and turned
-    // into FALSE, so the caller has only the result to check.
-    try {
-        return ExecuteSQL(BuildDelete(table, condition));
-    } catch (const CDBException& e) {
-        ReportRecordsetFailure(IDS_SQL_ERROR_DELETING, table, e);
-    }
-    return FALSE;
+    // the same number can stand for one of each. This method begins no transaction of its own.
+    // DeleteRecordRows shows a failure, so the caller has only the result to check.
+    return DeleteRecordRows(*this, kRefItemTable, kRefItemLinkId, itemId, kRefItemLinkType, linkType);
 }
